The face table follows layout rules that exist only as comments: face n sits at index n minus one, and a two-face rune has its upright row directly before its reversed one. The lookups trust these rules, so a swapped, misnumbered or forgotten row compiles cleanly and then yields a wrong twin or a reversed face where the upright one is expected. Breaking one of these rules should stop the build with a message naming the rule, as should a reversed keyword that does not match its upright one. Lookup results and captions for the present table must stay as they are.

The comment at the top of the file states two rules: face n is stored at index n minus one, and every two-face rune has its upright row just before its reversed one. It also says that `twin()` and `uprightFaceOf()` rely on the second rule. Nothing enforces either of them. The table is a `constexpr std::array` typed in by hand, and the compiler accepts any order, any numbers and any names in it.

A swapped pair shows what that costs. Suppose the two "Thurisaz" rows trade places and are renumbered, so that 39 is the reversed face and 40 the upright one. Under the present code `twin(39)` sees a reversed face and looks at 38, which belongs to another rune, so it returns `std::nullopt`. `twin(40)` sees an upright face and looks at 41, which is "Odin", and also returns `std::nullopt`. `uprightFaceOf("Thurisaz")` returns 39, which is now the reversed face. All of this happens without any complaint, and the reading window, which asks for the twin, probably just behaves as if the rune had a single face.

A forgotten row is just as quiet. The array has a fixed size of `FaceTable::count`, and aggregate initialisation zero-fills whatever the braces do not supply. Leaving out one row therefore compiles, shifts each later face by one index, and ends the table with an entry whose number is 0 and whose strings are null pointers.

Since the table is already `constexpr`, the natural place to catch this is the compiler. I want a few `constexpr` functions that walk the table, each with a `static_assert` whose message states the rule. A runtime check with `Q_ASSERT` would be weaker, because it works only in debug builds and only once the code runs. A unit test would help too, but it reports the mistake later than the build does, and the rules belong beside the rows they govern. The file already depends on `std::optional`, so it is C++17, and `std::string_view` gives me string comparison that works in constant expressions.

The first check, `numbersMatchRows()`, requires `table[i].number` to equal `i + 1` at every index. It catches a mistyped number, and it also catches a missing row, because the zero-filled last entry has number 0 instead of 41. I assert it first so that its message comes before any other. With a missing row, the string checks would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler may print a less helpful error after the useful one.

The second check, `runesArePaired()`, covers the order. A reversed row must have a row directly above it that is upright and carries the same rune name. An upright row must be the first row with its name. Together these two conditions give each rune exactly one upright row, and at most one reversed row right after it: a second reversed row would have another reversed row, or another rune, above it. In the swapped example, the reversed row at index 38 has a different rune above it, so the function returns false and the build stops.

The third rule concerns the keywords. A reversed row writes its keyword out in full, as in "Gateway (Reversed)" for face 40, while `caption()` adds the same ending to the rune name from a literal of its own. The ending therefore appears in two forms that could drift apart. I put it into one constant, `reversedSuffix`, which `caption()` appends and `keywordsMatch()` compares against. For face 40 the keyword of the row above must then be "Gateway", and what follows it must be exactly the suffix. The second `substr` call cannot go out of range, because it is evaluated only after the first comparison has shown that the keyword starts with the whole upright one.

Building the reversed keywords from the upright ones would remove the repetition altogether, but `RuneFace` holds its keyword as a `const char *`, and `keywordText()` in the header converts that pointer directly. Composing the text would mean changing the struct, or keeping separate character storage for it. Checking the written text keeps the rows easy to read and leaves the interface alone.

Once the order is guaranteed, `twin()` can become simpler. At present it computes a neighbour, validates it, and, if it is valid, compares two rune names, because the neighbour may belong to another rune. With `runesArePaired()` in force, a reversed face always has its twin at `number - 1`. An upright face has a twin only if the next face is reversed, so the orientation alone decides and no name needs comparing.

The results stay the same for the present table. For face 40, which is reversed, the old code computes 39, finds the names equal and returns 39; the new code returns 39 directly. For face 7 (Gebo), the old code rejects face 8 because Mannaz is another name, while the new code rejects it because face 8 is upright. For face 41, the old code computes 42 and `isValid` refuses it; the new code stops at `number < count`, so `face()` is not asked for 42. A number outside 1 to 41 still goes through the same `face(number)` call at the top of `twin()`, so I am not changing what callers owe there.

`uprightFaceOf()` needs no new logic. Its scan returns the first exact match, and the build now guarantees that this match is the upright row, so only its comment has to say where the guarantee comes from. Lookups remain case-sensitive, so "kano" still finds nothing. `caption()` also returns the same text as before: "Uruz (Reversed)" for face 2 and plain "Gebo" for face 7.

The tests already call `twin()` and `uprightFaceOf()`, and those calls should pass unchanged. If I were to pin down more, it would be the boundary cases of `twin()`: 1 gives 2, 40 gives 39, and both 7 and 41 give no value. The assertions themselves need no runtime test, since every successful build proves that they hold. To see them work, it is enough to swap two rows locally and confirm that compilation stops with the pairing message.

@@ -2,17 +2,23 @@
  * Holds the fixed table of all 41 faces (rune name, orientation, keyword and window kind) and
  * answers lookups on it. Face n is stored at index n minus one, so lookups index directly. Every
  * two-face rune has its upright row just before its reversed one, which twin() and uprightFaceOf()
- * both rely on. RuneFace turns its row into captions, picture paths and widget names.
+ * both rely on. Static assertions below the table check these rules, so a row that breaks one stops
+ * the build. RuneFace turns its row into captions, picture paths and widget names.
  */
 #include "app/facetable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Short aliases keep each table row on one line.
 constexpr Orientation U = Orientation::Upright;
 constexpr Orientation R = Orientation::Reversed;
+
+// Ends the caption and the keyword of every reversed face.
+constexpr char reversedSuffix[] = " (Reversed)";
 
 // clang-format off
 constexpr std::array<RuneFace, FaceTable::count> table{{
@@ -60,6 +66,51 @@
 }};
 // clang-format on
 
+// Whether face n stands at index n minus one throughout. A forgotten row fails here too, because the
+// array then ends in a zeroed entry.
+constexpr bool numbersMatchRows()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every rune has exactly one upright row, with its reversed row, if any, directly after it.
+constexpr bool runesArePaired()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view rune = table[i].rune;
+        if (table[i].orientation == R
+            && (i == 0 || table[i - 1].orientation != U || rune != table[i - 1].rune))
+            return false;
+        // An upright row has to be the first row of its rune.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].orientation == U && rune == table[j].rune)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every reversed keyword is the keyword of the row above it followed by reversedSuffix.
+constexpr bool keywordsMatch()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view upright = table[i - 1].keyword;
+        const std::string_view keyword = table[i].keyword;
+        if (table[i].orientation == R
+            && (keyword.substr(0, upright.size()) != upright || keyword.substr(upright.size()) != reversedSuffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchRows(), "Face n must stand at index n - 1 of the table");
+static_assert(runesArePaired(), "A rune needs one upright row, with any reversed row directly after it");
+static_assert(keywordsMatch(), "A reversed keyword must be the upright keyword plus reversedSuffix");
+
 } // namespace
 
 QString RuneFace::picture() const
@@ -72,7 +123,9 @@
 QString RuneFace::caption() const
 {
     // Face 2 gives "Uruz (Reversed)"; face 7 gives plain "Gebo".
-    return orientation == Orientation::Reversed ? runeName() + QStringLiteral(" (Reversed)") : runeName();
+    if (orientation == Orientation::Reversed)
+        return runeName() + QString::fromLatin1(reversedSuffix);
+    return runeName();
 }
 
 const std::array<RuneFace, FaceTable::count> &FaceTable::faces() { return table; }
@@ -93,20 +146,20 @@
 std::optional<FaceNumber> FaceTable::twin(FaceNumber number)
 {
     const RuneFace &f = face(number);
-    // Because of the row order, only the table neighbour can be the twin.
-    const int other = f.orientation == Orientation::Upright ? number + 1 : number - 1;
-    // isValid runs first, so face() is never asked for 0 or 42. Face 1 (Uruz) pairs with 2, but
-    // face 7 (Gebo) looks at 8, which is Mannaz, and gets no twin; face 41 looks at 42 and gets
-    // none.
-    if (isValid(other) && QLatin1String(face(static_cast<FaceNumber>(other)).rune) == QLatin1String(f.rune))
-        return static_cast<FaceNumber>(other);
+    // runesArePaired() guarantees that the row above a reversed face is its upright twin.
+    if (f.orientation == Orientation::Reversed)
+        return static_cast<FaceNumber>(number - 1);
+    // The row below an upright face is its twin only if it is reversed. Face 1 (Uruz) pairs with 2,
+    // but face 7 (Gebo) comes before the upright Mannaz and gets no twin; face 41 has no row below.
+    if (number < count && face(static_cast<FaceNumber>(number + 1)).orientation == Orientation::Reversed)
+        return static_cast<FaceNumber>(number + 1);
     return std::nullopt;
 }
 
 std::optional<FaceNumber> FaceTable::uprightFaceOf(const Rune &rune)
 {
-    // The first exact, case-sensitive name match is the upright row, since upright rows come
-    // before reversed ones.
+    // The first exact, case-sensitive name match is the upright row: runesArePaired() guarantees that
+    // each rune has one upright row and that it comes before the reversed one.
     for (const RuneFace &f : table) {
         if (rune == QLatin1String(f.rune))
             return f.number;
